Running the WordPress bootstrap again on a site that already has its pages publishes a second copy of each one, and the newest Home becomes the front page. Let the data file carry an optional `existing_pages` setting. `add`, the default, behaves as today. `keep` uses the page already stored under a slug with its title and content untouched, publishing it if necessary. `update` overwrites it with the listed title and content. A Home that is not listed must not be emptied. Page lines should say what happened, and any other value should exit with status 2 before WordPress loads.

The page step only knows how to create. For each entry in `$data['pages']` the loop calls `tavrik_create_page`, which passes a new page to `wp_insert_post` without asking whether the site already has one under that slug. When no listed page yields a front page, the fallback creates Home in the same unconditional way. That suits a fresh site, but it is wrong for a second run over a site whose pages are already there.

Take a site where Home has id 13 and the data lists only a page slugged `home`. Today a second run inserts another page, and if the next free id is 14 the output is `page home: 14`. WordPress makes slugs unique, so the new page is stored as `home-2`, while `$front` becomes 14. The page an administrator may have been working on still exists, but it is no longer the one chosen for the front. Every further run adds one more copy.

I want this to be a choice in the data, because two different intentions are reasonable. Someone who has edited the pages wants them left alone, and someone who regenerates the content wants it written over the old text. A single yes-or-no switch would have to pick one of these. So `existing_pages` takes `add`, `keep` or `update`, and a missing value means `add`. Data without the key therefore follows the same path as before and prints the same page lines, which matters because whatever writes the data file today probably does not set it.

The value is checked right after the JSON has been decoded and before the request variables are set up. A misspelt value such as `replace` then exits with 2 and a message on stderr, like the other data errors, before WordPress is loaded. Quietly falling back to `add` would be worse, because the result would be exactly the duplicates the setting is meant to prevent. The comparison is strict, so a number or an array in that position is rejected too.

Finding the existing page needs some care, because the listed slug is not necessarily the stored one. `wp_insert_post` sanitizes `post_name` and derives it from the title when it is empty. `tavrik_find_page` does the same with `sanitize_title` before it calls `get_page_by_path`. Without that, a slug such as `About Us` or an empty slug could miss the page that an earlier run created. If nothing remains after sanitizing, there is nothing to look up and the page is created.

`get_page_by_path` can also return an attachment with the same path, so I check `post_type` before I accept the result. Otherwise, an uploaded image called `about` could be overwritten as if it were the About page. A page in the trash is not accepted either, since somebody discarded it on purpose. The lookup covers top-level pages only, which matches what this program creates: it never sets a parent.

In `keep` mode a published page is reported and otherwise left untouched. An unpublished one is published, because a listed page is meant to be live and a draft would make a broken front page. I use `wp_publish_post` for that and not `wp_update_post`, since the latter sends the whole post through the content filters again. With no administrator logged in, those filters can strip markup from text that `keep` promises to preserve. The cost is that a half-finished draft under a listed slug goes live, so whoever wants the listed text there should choose `update`.

In `update` mode `wp_update_post` receives the id, the status, the title and the content, slashed with `wp_slash` as the create call does. I leave the slug out, because the page was found by it. The second argument asks for a `WP_Error` on failure, so a refused update is reported just as a refused creation is. Both paths, together with the kept and published cases, go through `tavrik_report_page`, which holds the message format once.

The fallback Home is the case that is easiest to get wrong. It passes the title `Home` and empty content, so handing it the `update` mode would erase an existing Home that the data simply does not mention. For that call I turn both `keep` and `update` into `keep`. Suppose the data lists only `about`, the mode is `update`, and Home exists as published page 13. The present lines create an empty second Home; the new ones print `page home: 13 (kept)` and set `$front` to 13. The same rule helps when updating a listed `home` fails, because the fallback then finds the existing page and does not blank it.

The output keeps its shape. A created page still prints its slug and id, and the other outcomes append a note after the id: `(kept)`, `(published)` or `(updated)`. A reader that takes the number after the colon still finds it in the same position. In the first example, `keep` gives `page home: 13 (kept)` and `update` gives `page home: 13 (updated)`, and in both cases the front page remains 13.

One consequence concerns a slug listed twice in the same data. With `add` both entries become pages, as they do now. With `keep` the first entry is the one that remains if the site had no such page, and with `update` the last entry wins, because the second lookup finds the page that the first one has just written. I consider that the natural meaning of matching by slug, so I do not add a separate check for repeated slugs.

A test should run the program twice against the same site and compare the page ids and the chosen front page for each mode. It should also cover a draft under `keep`, an attachment that shares a slug, an unlisted Home with content under `update`, and an unknown value that exits with 2. A run without the key should show the same page lines as today. The comment above the array and the usage comment inside the program both need to describe the setting, since the data file is the program's only input.

@@ -11,12 +11,16 @@
 // listed pages, so with ids 10 to 12 taken Home gets 13 and becomes page_on_front. An install
 // counts as failed when wpdb reports an error or the site still reads as not installed, and it
 // exits 3. install_only stops after installing. Plugins are only listed as not installed.
+// With existing_pages set to keep or update, a page the site already has under a listed slug, or
+// under home when no listed page becomes the front page, is used in place of a new one.
 const char kWPNicheScript[] = R"php(<?php
 // Finishes a WordPress site with WordPress's own functions.
 // Usage: php <this file> <data.json>; the data names the site directory, URL, title,
-// administrator, theme, pages and permalink structure.
-// Prints one line per step. Exit status: 0 when the steps ran, 2 when the data cannot be read,
-// 3 when the installation failed.
+// administrator, theme, pages and permalink structure. Its optional existing_pages says what to
+// do when the site already has a page with a listed slug: add (the default) creates another one,
+// keep publishes it with its own title and content, update writes the listed ones over them.
+// Prints one line per step. Exit status: 0 when the steps ran, 2 when the data cannot be read or
+// existing_pages has another value, 3 when the installation failed.
 
 if ($argc < 2) {
     fwrite(STDERR, "usage: wp-niche.php <data.json>\n");
@@ -26,6 +30,12 @@
 $data = is_string($raw) ? json_decode($raw, true) : null;
 if (!is_array($data)) {
     fwrite(STDERR, "cannot read the bootstrap data\n");
+    exit(2);
+}
+
+$existing_pages = isset($data['existing_pages']) ? $data['existing_pages'] : 'add';
+if (!in_array($existing_pages, array('add', 'keep', 'update'), true)) {
+    fwrite(STDERR, "existing_pages must be add, keep or update\n");
     exit(2);
 }
 
@@ -85,6 +95,32 @@
     echo "theme " . $data['theme'] . ": not found\n";
 }
 
+// Prints the outcome for one page. Returns its id, or 0 when WordPress reported an error.
+function tavrik_report_page($slug, $id, $note)
+{
+    if (is_wp_error($id)) {
+        echo "page " . $slug . ": failed: " . $id->get_error_message() . "\n";
+        return 0;
+    }
+    echo "page " . $slug . ": " . $id . $note . "\n";
+    return (int) $id;
+}
+
+// The top-level page already stored under the slug WordPress would give this one, or null.
+function tavrik_find_page($slug, $title)
+{
+    $stored = sanitize_title($slug !== '' ? $slug : $title);
+    if ($stored === '') {
+        return null;
+    }
+    // The lookup can also return an attachment with that path.
+    $found = get_page_by_path($stored);
+    if (!$found || $found->post_type !== 'page' || $found->post_status === 'trash') {
+        return null;
+    }
+    return $found;
+}
+
 function tavrik_create_page($slug, $title, $content)
 {
     $id = wp_insert_post(wp_slash(array(
@@ -94,23 +130,48 @@
         'post_name' => $slug,
         'post_content' => $content,
     )), true);
-    if (is_wp_error($id)) {
-        echo "page " . $slug . ": failed: " . $id->get_error_message() . "\n";
-        return 0;
+    return tavrik_report_page($slug, $id, '');
+}
+
+// Creates the page, or uses the one the site already has as $mode (add, keep, update) says.
+function tavrik_place_page($slug, $title, $content, $mode)
+{
+    $found = $mode === 'add' ? null : tavrik_find_page($slug, $title);
+    if (!$found) {
+        return tavrik_create_page($slug, $title, $content);
     }
-    echo "page " . $slug . ": " . $id . "\n";
-    return (int) $id;
+    if ($mode === 'keep') {
+        if ($found->post_status === 'publish') {
+            return tavrik_report_page($slug, $found->ID, ' (kept)');
+        }
+        // Unlike wp_update_post, this does not filter the content again.
+        wp_publish_post($found->ID);
+        return tavrik_report_page($slug, $found->ID, ' (published)');
+    }
+    $id = wp_update_post(wp_slash(array(
+        'ID' => $found->ID,
+        'post_status' => 'publish',
+        'post_title' => $title,
+        'post_content' => $content,
+    )), true);
+    return tavrik_report_page($slug, $id, ' (updated)');
 }
 
 $front = 0;
 foreach ($data['pages'] as $page) {
-    $id = tavrik_create_page((string) $page['slug'], (string) $page['title'], (string) $page['content']);
+    $id = tavrik_place_page(
+        (string) $page['slug'],
+        (string) $page['title'],
+        (string) $page['content'],
+        $existing_pages
+    );
     if ($id && $page['slug'] === 'home') {
         $front = $id;
     }
 }
 if (!$front) {
-    $front = tavrik_create_page('home', 'Home', '');
+    // There is no listed content for it, so a Home that is already there is never overwritten.
+    $front = tavrik_place_page('home', 'Home', '', $existing_pages === 'add' ? 'add' : 'keep');
 }
 
 update_option('show_on_front', 'page');
